Text files that state their own encoding are not always read by it. A file with a big-endian UTF-16 mark, an XML file whose declaration names a code page such as windows-1251, and a style sheet beginning with an @charset rule that does the same can all come out garbled, because the statement is ignored. Please honour these three forms when decoding. When saving, pages and style sheets whose encoding is stated only by an XML declaration or @charset rule should be written in that encoding, UTF-8 included. A recognised charset= value should still take precedence, and an explicit code page should still override the declarations.

DecodeTextStream recognises two byte order marks. The bytes EF BB select UTF-8, and FF FE selects little-endian UTF-16. After the marks come the explicit code page, the name that charsetOfBytes finds, the strict UTF-8 test and finally code page 0. A file that states its encoding in any other way reaches the last two steps as though it had stated nothing.

The first gap is the mark FE FF, which announces big-endian UTF-16. Take the bytes FE FF 04 1F 04 40. FE cannot occur in valid UTF-8, so the strict test rejects the text and the system code page decodes it. With 1252 as the system code page, the result starts with "þÿ" and continues with control characters and "@". The correct text is "Пр".

The second gap is declarations that do not use the word charset followed by "=". An XML file writes encoding="windows-1251" inside its XML declaration, and a style sheet writes @charset "windows-1251"; with no equals sign. This matters because the code in functions_html.cpp that gathers referenced names loads its files through LoadTextFile with an empty code page, and those files include style sheets and XML. The declaration is then the only reliable hint.

For example, consider an XML file that begins with <?xml version="1.0" encoding="windows-1251"?> and contains the bytes CF F0. No charset= value is found, and CF followed by F0 is not valid UTF-8, so code page 0 decodes the bytes. On a 1252 system they become "Ïð". With the declaration honoured, code page 1251 gives "Пр".

Fixing only the reading side would be harmful. GetPageEncoding looks at GetCharset alone and returns 0 for that XML text, which selects the system code page for writing. Today the wrong decoding and the wrong encoding largely cancel out, because both use the same code page. If reading yielded "Пр" while writing still used 1252, both letters would be saved as "?". Both directions therefore have to consult the same declarations in the same order.

I want one function, leadingCharset, to serve both sides. It works on a QStringView, because the page being saved is already text. The reading side can pass the first bytes converted from Latin-1, which maps every byte to one character and loses nothing. Going the other way, from text to Latin-1 bytes, would replace other characters with "?" and could produce a false "?>". Both kinds of declaration belong at the very start of a file, so the first 1024 characters are enough, and a large file is not converted just for this check.

The XML side needs a small walk over the attributes rather than a search for the word encoding, since that word could also stand inside another attribute's value. The walk requires white space before each attribute, accepts blanks around "=", and accepts either kind of quote. The white space rule also excludes <?xml-stylesheet, where a hyphen follows the opening. A declaration that is malformed, or that does not close within the limit, gives an empty name, and decoding continues as it does now.

For style sheets I accept only the strict form: @charset in lower case, one space, a double-quoted name and a semicolon, at the first character. That is the form CSS defines for this purpose, so a looser match would honour rules that browsers ignore. An unknown name between the quotes does no harm, because GetCodepageByCharset maps it to 0.

The order needs care when a page contains both an XML declaration and a charset= value. I keep charset= first. Pages are already saved according to it, and letting the XML declaration win would change how existing pages are read. The new declarations are consulted only when charset= is missing or its name maps to 0. The second condition helps a style sheet that embeds a data address: the value picked up there may run on into the address and be no known charset at all, and the @charset rule then still counts.

UTF-8 needs separate treatment when reading. If an XML file declares utf-8 and its bytes are valid, the strict test that follows already gives the right text. If they are not valid, the system code page is used today, and I see no reason to replace that with replacement characters. The name "unicode" is similar: a declaration that can be read byte by byte cannot be in UTF-16. So only encoding codes above 2, which are code pages, lead to DecodeCodePage at this step. Codes 1 and 2 fall through to the existing test.

On the writing side those two codes do matter. A page whose only statement is encoding="utf-8" gets code 0 from GetPageEncoding today, and with the change it gets 1. It is therefore saved as UTF-8 with a mark instead of in the system code page, so even an all-ASCII page of that kind gains three bytes at the front. This is visible to callers, but it is the same treatment that charset=utf-8 already receives, and the mark makes the file read back reliably.

There is one trade-off. An XML file that declares windows-1251 but was later saved as UTF-8 without a mark is read correctly today by luck, and will now be decoded as 1251. The charset= path already trusts a declaration in the same way, and treating the forms differently would be harder to explain. A caller that knows better can still pass a code page, because that check stays ahead of every declaration.

The FE FF mark is simpler. It is tested next to FF FE, before the explicit code page, because a mark decides first. Both byte orders skip two bytes and drop an odd trailing byte, so I put that slice into one helper instead of repeating the arithmetic. The little-endian result is unchanged, as the expression is the same. A file consisting of the mark alone gives empty text.

Tests should pin down the FE FF example, with and without an odd last byte. They should also cover the XML and @charset examples with the bytes CF F0, single quotes and blanks around "=", and a <?xml-stylesheet opening that must be ignored. For precedence, a page with charset=windows-1251 and encoding="utf-8" should still give 1251 from GetPageEncoding, while the XML declaration alone should give 1. Plain text without any declaration should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into text and text back into bytes for project, template and page files, and
- * saves HTML pages. Decoding tries, in turn, a byte order mark, an explicit code page, a charset
- * declaration found in the raw bytes, strict UTF-8 and finally the system code page (number 0).
+ * saves HTML pages. Decoding tries, in turn, a byte order mark (UTF-8 or either byte order of
+ * UTF-16), an explicit code page, a "charset=" declaration found in the raw bytes, an XML
+ * declaration or "@charset" rule that opens the text, strict UTF-8 and finally the system code
+ * page (number 0). GetPageEncoding consults the same declarations in the same order.
  * Encodings are integers shared by GetPageEncoding and EncodeTextToStream: 1 is UTF-8 with a mark,
  * 2 is UTF-16LE with a mark, and any other positive value is a code page handed to EncodeCodePage.
  * LoadTextFile and SaveHtmlFile report failures through Messages instead of throwing, while the
@@ -86,6 +88,84 @@
     return QString();
 }
 
+// XML files and style sheets state their encoding at the very start or not at all, so only this
+// many characters are searched for such a declaration.
+constexpr qsizetype kDeclarationLimit = 1024;
+
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsWhiteSpaceChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The encoding named by <?xml version="1.0" encoding="windows-1251"?>; empty when the text does
+// not begin with a complete XML declaration or the declaration names no encoding.
+QStringView encodingOfXmlDeclaration(QStringView head)
+{
+    const QLatin1String open("<?xml");
+    if (!head.startsWith(open))
+        return QStringView();
+    const qsizetype end = head.indexOf(QLatin1String("?>"));
+    if (end < 0)
+        return QStringView();
+    // The attributes are walked one by one, so the word "encoding" inside a value is not taken
+    // for the attribute.
+    QStringView rest = head.sliced(open.size(), end - open.size());
+    while (!rest.isEmpty()) {
+        // White space precedes every attribute; this also keeps "<?xml-stylesheet" out.
+        const qsizetype name = skipBlanks(rest, 0);
+        if (name == 0)
+            return QStringView();
+        const qsizetype eq = rest.indexOf(u'=', name);
+        if (eq < 0)
+            return QStringView();
+        const qsizetype quote = skipBlanks(rest, eq + 1);
+        if (quote == rest.size() || (rest[quote] != u'"' && rest[quote] != u'\''))
+            return QStringView();
+        const qsizetype close = rest.indexOf(rest[quote], quote + 1);
+        if (close < 0)
+            return QStringView();
+        if (rest.sliced(name, eq - name).trimmed() == QLatin1String("encoding"))
+            return rest.sliced(quote + 1, close - quote - 1);
+        rest = rest.sliced(close + 1);
+    }
+    return QStringView();
+}
+
+// The name in the rule @charset "windows-1251"; that opens a style sheet. CSS allows exactly this
+// spelling: lower case, one space, double quotes, and nothing before it.
+QStringView charsetOfStyleSheet(QStringView head)
+{
+    const QLatin1String open("@charset \"");
+    if (!head.startsWith(open))
+        return QStringView();
+    const qsizetype close = head.indexOf(QLatin1String("\";"), open.size());
+    return close < 0 ? QStringView() : head.sliced(open.size(), close - open.size());
+}
+
+// The encoding name, in lower case, that the text states in its first characters as XML or as a
+// style sheet; empty when it states none.
+QString leadingCharset(QStringView text)
+{
+    const QStringView head = text.first(std::min(text.size(), kDeclarationLimit));
+    QStringView name = encodingOfXmlDeclaration(head);
+    if (name.isEmpty())
+        name = charsetOfStyleSheet(head);
+    return name.toString().toLower();
+}
+
+// The codes returned match EncodeTextToStream: 1 for UTF-8, 2 for "unicode" (UTF-16LE), 0 for an
+// empty or unknown name, otherwise the mapped code page.
+int encodingOfCharset(const QString &charset)
+{
+    if (charset == QLatin1String("utf-8"))
+        return 1;
+    if (charset == QLatin1String("unicode"))
+        return 2;
+    return charset.isEmpty() ? 0 : GetCodepageByCharset(charset);
+}
+
 int codePageNumber(const QString &codePage)
 {
     bool ok = false;
@@ -104,6 +184,13 @@
     return decoder(bytes);
 }
 
+// UTF-16 in either byte order: the two bytes of the mark are skipped, and an odd last byte, which
+// is only half a unit, is dropped.
+QString decodeMarkedUtf16(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    return decodeWith(encoding, QByteArrayView(bytes).sliced(2, (bytes.size() - 2) / 2 * 2));
+}
+
 } // namespace
 
 // --- Text files and encodings ------------------------------------------------------------------
@@ -117,7 +204,9 @@
     if (n >= 2 && u[0] == 0xEF && u[1] == 0xBB)
         return n <= 3 ? QString() : decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
     if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE)
-        return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2, (n - 2) / 2 * 2));
+        return decodeMarkedUtf16(QStringConverter::Utf16LE, bytes);
+    if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF)
+        return decodeMarkedUtf16(QStringConverter::Utf16BE, bytes);
 
     // An explicit code page wins over any declaration inside the text; a non-numeric one throws
     // from codePageNumber.
@@ -126,10 +215,16 @@
     const QString charset = charsetOfBytes(bytes);
     if (!charset.isEmpty()) {
         const int cp = GetCodepageByCharset(charset);
-        // A charset that GetCodepageByCharset maps to 0 falls through to the UTF-8 test.
+        // A charset that GetCodepageByCharset maps to 0 falls through to the tests below.
         if (cp != 0)
             return DecodeCodePage(bytes, cp, warnings);
     }
+    // Latin-1 maps every byte to one character, so the ASCII declaration survives whatever the
+    // code page is. Only code pages are taken from it: UTF-8 is tested next in any case, and
+    // UTF-16 could not hold a declaration readable byte by byte.
+    const int leading = encodingOfCharset(leadingCharset(QString::fromLatin1(bytes.constData(), std::min(n, kDeclarationLimit))));
+    if (leading > 2)
+        return DecodeCodePage(bytes, leading, warnings);
     // Editors here write UTF-8 without a mark; anything else is taken as the system code page.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
@@ -194,14 +289,11 @@
 
 int GetPageEncoding(const QString &page)
 {
-    const QString charset = GetCharset(page);
-    // The codes returned match EncodeTextToStream: 1 for UTF-8, 2 for "unicode" (UTF-16LE), 0 when
-    // the page declares nothing, otherwise the mapped code page.
-    if (charset == QLatin1String("utf-8"))
-        return 1;
-    if (charset == QLatin1String("unicode"))
-        return 2;
-    return charset.isEmpty() ? 0 : GetCodepageByCharset(charset);
+    const int encoding = encodingOfCharset(GetCharset(page));
+    // The order is that of DecodeTextStream, so a text is written in the code page it was read
+    // in: "charset=" first, then an XML declaration or "@charset" rule, and 0 when neither names
+    // a known encoding.
+    return encoding != 0 ? encoding : encodingOfCharset(leadingCharset(page));
 }
 
 QByteArray EncodeTextToStream(const QString &text, int encoding)
@@ -260,8 +352,8 @@
     QString name = file;
     for (;;) {
         try {
-            // The encoding follows the page's own charset declaration, so the bytes match what the
-            // page claims.
+            // The encoding follows the page's own charset or, without one, its XML declaration,
+            // so the bytes match what the page claims.
             WriteTextFile(page, name, GetPageEncoding(page));
             return true;
         } catch (const Exception &e) {
